The array built-in benchmark repeats its own mechanics. Four result checks each spell out the comparison, the MISMATCH message and the failure flag, and each runs the C loop a second time just to print its value. The code that times a number of passes is also written out three times, once of them in the decimal section. A fix to any copy is easily missed in the others. Have each of these steps written once, with the same messages, the same bit-for-bit comparison of float results, the same order of timed work and the same exit status.

The benchmark has two jobs: to show that our results match the C loops, and to time both sides. The code for both is copied from case to case. The checks after each `_KVAPA...` call have the same shape: compare, print a line beginning with MISMATCH, set `ok` to false. Only the figure's name, the data and the result type differ. The timing code reads the clock, loops over `passes` and takes the elapsed seconds. It appears twice inside `time_pair` and once more in the decimal rounds.

The checks have a flaw beyond their length. When a result differs, the C function runs once in the condition and again as an argument of `fprintf`. The printed value is therefore not the value that was compared, but that of a second run over the same array. The C loops are most likely deterministic, so the text should be right today, but a diagnostic ought to show the operands that actually failed. Holding both values in parameters settles that and also saves a walk over the array on the failure path.

I want one function that takes the figure's name and the two results, returns whether they agree, and reports when they don't. The results come as `int32_t` or `double`, and both the comparison and the format differ between those types, so two overloads named `agree` fit better than a template with branches inside. The arguments at each call are exactly `int32_t` or exactly `double`, so overload resolution has nothing to convert.

The float comparison has to stay a `memcmp` over 8 bytes. Suppose our side gives -0.0 and the C loop gives 0.0: the present condition sees different bytes and reports a mismatch, whereas `==` would accept the pair. The `double` overload compares the bytes of its two parameters, so it still reports that pair. The parameters also have addresses of their own, which removes the need for the cast to `const double&` that binds the returned value to a temporary. The comment explaining that cast goes with it, while the remark about order and rounding moves to the overload.

This is a 32-bit x86 program, where floating-point results come back in an x87 register, so I also considered excess precision. The present cast stores the C result as an 8-byte `double` before its bytes are compared. A `double` parameter whose address goes to `memcmp` is an 8-byte object too, so the rounding to that format still happens before the comparison. Our own value already sits in the `double` variable `f`, and copying it to a parameter changes no bits for ordinary finite values.

For the integers, take a case where our sum is 7 and the C sum is 9. The present lines print "MISMATCH array.sum.fixed_binary: ours 7, C 9", with the 9 coming from the second run, and set `ok` to false. With the overload the same text is printed, the 9 is the value that was compared, and the returned false clears `ok`. If both sums are 7, nothing is printed and `ok` keeps its value in either form.

The way the results are combined matters. One run is meant to report every mismatch among the four C comparisons, and only then does `if (!ok)` return 1. Chaining the checks with `&&` would skip the later ones after the first failure. I use `ok &= agree(...)`, because that operator always evaluates its right side, and an earlier false can't be turned back into true. If the integer sum and the float product both differ, both lines still appear, in the same order as now.

For the timing, a small function template can take `passes` and a callable, make the calls and return the seconds. `time_pair` then uses it once for our side and once for the peer. Our side's time has to be stored in `o` before the peer is timed. If both timings were arguments of the same `keep` call, C++ would leave their order unspecified, and the alternation of the two sides would no longer be guaranteed. With `o` as its own statement, a round with 20 passes is still 20 calls of ours followed by 20 calls of the peer.

The decimal rounds can't go through `time_pair`, because the peer there is a whole child process: its time is a full run less a run with zero passes, and a failed run has to be caught before that subtraction. The measurement of our own side is the common loop, though, so I pass the `_KVAPASCA` call as a lambda and keep the rest of the round as it is. That is also why the shared piece should be the timing of one side rather than a more general `time_pair` with hooks for failure and a baseline.

The callable is a template parameter, not a `std::function`, so the compiler can inline it as it does the lambdas now. Any cost left over would be paid once per pass, and a pass covers a whole array, so it should vanish next to the work being measured. With zero passes the loop body never runs and the result is just the gap between two clock reads, as at present.

I considered going further and naming each call once, so that the check and the timing share the same lambda. That would mean moving the writes to `sink_i` and `sink_d` into the timing code, and I would rather leave what happens inside the timed calls alone in a change meant to preserve behaviour. The timed lambdas therefore keep their form, and only the code around them is shared.

No automated test seems necessary for a benchmark's internals, but a few things are worth checking by hand. A normal run should still report that the results agree and print its RESULT lines. Temporarily altering `r` before the first check and `f` before the last should give two MISMATCH lines and exit status 1. A build with the GnuCOBOL peer should also be run, since the decimal rounds are compiled only there.

@@ -85,18 +85,22 @@
     }
 };
 
+// The seconds that all the passes of one side take together.
+template <class Side>
+double time_passes(long passes, Side&& side) {
+    const auto t0 = Clock::now();
+    for (long k = 0; k < passes; ++k)
+        side();
+    return seconds_since(t0);
+}
+
 template <class Ours, class Peer>
 Timing time_pair(int rounds, long passes, Ours&& ours, Peer&& peer) {
     Timing t;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        for (long k = 0; k < passes; ++k)
-            ours();
-        const double o = seconds_since(t0);
-        t0 = Clock::now();
-        for (long k = 0; k < passes; ++k)
-            peer();
-        t.keep(r, o, seconds_since(t0));
+        // A statement of its own, so that our side always runs before the peer.
+        const double o = time_passes(passes, ours);
+        t.keep(r, o, time_passes(passes, peer));
     }
     return t;
 }
@@ -117,6 +121,23 @@
 // unused.
 volatile int32_t sink_i;
 volatile double sink_d;
+
+// Whether our result equals that of the C loop; a difference is reported under the figure's name.
+bool agree(const char* name, int32_t ours, int32_t c) {
+    if (ours == c)
+        return true;
+    std::fprintf(stderr, "MISMATCH %s: ours %" PRId32 ", C %" PRId32 "\n", name, ours, c);
+    return false;
+}
+
+// Compares bit for bit, so both sides must take the elements in the same order with the same
+// rounding.
+bool agree(const char* name, double ours, double c) {
+    if (std::memcmp(&ours, &c, 8) == 0)
+        return true;
+    std::fprintf(stderr, "MISMATCH %s: ours %.17g, C %.17g\n", name, ours, c);
+    return false;
+}
 
 }  // namespace
 
@@ -175,31 +196,13 @@
     double f = 0;
     bool ok = true;
     _KVAPASCA(bin.data(), bd.get(), &b31, &r, &b31, &connected);
-    if (r != c_sum_int32(bin.data(), kElements)) {
-        std::fprintf(stderr, "MISMATCH array.sum.fixed_binary: ours %" PRId32 ", C %" PRId32 "\n", r,
-                     c_sum_int32(bin.data(), kElements));
-        ok = false;
-    }
+    ok &= agree("array.sum.fixed_binary", r, c_sum_int32(bin.data(), kElements));
     _KVAPAPCA(factors.data(), bd.get(), &b31, &r, &b31, &connected);
-    if (r != c_prod_int32(factors.data(), kElements)) {
-        std::fprintf(stderr, "MISMATCH array.prod.fixed_binary: ours %" PRId32 ", C %" PRId32 "\n", r,
-                     c_prod_int32(factors.data(), kElements));
-        ok = false;
-    }
+    ok &= agree("array.prod.fixed_binary", r, c_prod_int32(factors.data(), kElements));
     _KVAPASFC(flt.data(), fd.get(), &f, &connected);
-    // Compares bit for bit, so both sides must add in the same order with the same rounding. The
-    // cast binds the returned double to a temporary that lives until the end of the full
-    // expression, which gives memcmp an address.
-    if (std::memcmp(&f, &(const double&)c_sum_double(flt.data(), kElements), 8) != 0) {
-        std::fprintf(stderr, "MISMATCH array.sum.float_long: ours %.17g, C %.17g\n", f, c_sum_double(flt.data(), kElements));
-        ok = false;
-    }
+    ok &= agree("array.sum.float_long", f, c_sum_double(flt.data(), kElements));
     _KVAPAPFC(fprod.data(), fd.get(), &f, &connected);
-    if (std::memcmp(&f, &(const double&)c_prod_double(fprod.data(), kElements), 8) != 0) {
-        std::fprintf(stderr, "MISMATCH array.prod.float_long: ours %.17g, C %.17g\n", f,
-                     c_prod_double(fprod.data(), kElements));
-        ok = false;
-    }
+    ok &= agree("array.prod.float_long", f, c_prod_double(fprod.data(), kElements));
     uint8_t ours_dec[16];
     // No C loop checks this sum; it is kept for the comparison with the GnuCOBOL output further
     // down.
@@ -245,10 +248,8 @@
     }
     Timing sum_dec;
     for (int k = 0; k < rounds; ++k) {
-        const auto t0 = Clock::now();
-        for (long p = 0; p < passes; ++p)
-            _KVAPASCA(dec.data(), dd.get(), &d15, ours_dec, &d31, &connected);
-        const double o = seconds_since(t0);
+        const double o = time_passes(passes,
+            [&] { _KVAPASCA(dec.data(), dd.get(), &d15, ours_dec, &d31, &connected); });
         // The peer's time is that of a whole child process, so a run with zero passes is
         // subtracted to leave the passes alone: 1.30 s less 0.30 s counts as 1.00 s.
         const double base = peer.run(0, "0"), full = peer.run(passes, "0");
